When a selection is rejected as not matching any available word, its rings are painted white. If one of its cells also belongs to a word already found, that word's ring in the cell disappears too, although the word is still found. Words often cross, so one wrong guess leaves a gap in a finished word.

After a rejection, each cell of the selection should look as it did before the selection began: the earlier ring back in its own colour, or no ring where none showed. The message and its timing should stay the same.

RejectSelection shows the message, then goes through the recorded clicks from last to first and draws a ring in kWhite at each one. That is right for a cell that had no ring before the selection. It is wrong for a cell where a found word already has a ring, because every ring SelectCell draws in a cell has the same centre and the same kRingRadius. The white ring therefore covers the found word's ring as well as the selection's.

Take a cell at row 3, column 4, which belongs to a word found in colour 0. Its ring centre is x 2200, y 1700. With MarkColour now 1, the player presses that cell and then a wrong letter at row 3, column 5, centre x 2700, y 1700. At the shared centre the rings drawn are colour 0, then 1, then 15 from the rejection. White is drawn last, so the found word loses its ring there. With the new code a fourth ring follows in colour 0, and the cell looks as it did before the press. At x 2700 nothing was drawn earlier, so white stays the last ring, as it is today.

The information needed is already in Picture1. PictureBox exposes Rings(), so I can look up what lay under the selection and keep no new state for it. Recording the old colour at each press would need another array beside ClickX and ClickY, which means changing the game state's declaration for something the picture already holds. This does rely on Circle keeping rings in drawing order without dropping older ones at the same centre. The type of Rings() and the habit of painting over in white suggest that it does, but it should be confirmed in the implementation of Circle.

The harder question is which rings belong to the selection and which to found words. Colour cannot decide it. MarkColour goes back to 0 when it reaches kWhite, so with sixteen words in play a selection can have the same colour as an earlier word. Position in the list can decide it: each accepted press draws exactly one ring, so when the rejection starts the selection's rings are the last ones, as many as there are letters in the selection. Everything before them is earlier. I put a comment at the Circle call in SelectCell, because RejectSelection now depends on that one ring per press. I also want to check that nothing else, the idle animation for instance, draws rings while a selection is under way.

Among the earlier rings, the one that counts for a cell is the last drawn at its centre. If two found words cross there, the player sees the later colour, and that is the colour to bring back. If the last earlier ring is white, a previous rejection cleared the cell, so there is nothing to restore. The search therefore runs backwards and stops at the first ring with the same centre, whatever its colour. Repeated rejections work too: after the first one the restored ring is the newest earlier ring at that centre, and the next rejection finds it again.

The centres can be compared exactly. SelectCell builds them from whole multiples of kCellTwips plus kRingOffset, and the casts to std::int16_t for ClickX and ClickY lose nothing at these sizes. The largest centre is 7200, which a float also holds exactly.

I collect the covered rings before the message appears. At that moment the last press has just drawn its ring, so the selection's rings are certainly at the end of the list. I keep them as copies, since the Circle calls that follow may reallocate the vector behind Rings(). The number of clicks is worked out at the same point. The box is modal, so the selection should not change while it waits, and its rings still show their colour during the message.

All the white rings are still drawn first, last click first, and the restored ones come after them. For a selection that touches no found word, the sequence of rings is exactly the present one. Restoring straight after each white ring would look the same, but it would mix the two sequences for no gain. If the player pressed one cell twice in a selection, its earlier ring is restored twice, which is harmless because both copies are identical.

One guard is needed. If the picture were replaced in the middle of a selection, it could hold fewer rings than the selection has letters, and an unsigned subtraction would wrap around. Limiting the subtracted count to the size of the list makes the number of earlier rings 0 in that case, so nothing is restored.

A test should find a word, start a selection on one of its cells, spoil it with a wrong letter, and expect the last ring at the shared centre to have the found word's colour and the last ring at the wrong cell to be white. A second rejection through the same cell should give the same result. A further case should reject a selection through a cell cleared by an earlier rejection and expect white. An existing test that expects white at a crossing would pin the defect itself, so I would look for one first.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "play/form1.h"
 #include "text/utf8.h"
@@ -22,6 +23,19 @@
   return static_cast<int>(index);
 }
 
+// The ring that shows at a centre when only the first count of drawn are
+// there: the last one drawn at it. Nothing when there is none, or when white
+// has painted it over.
+std::optional<Ring> VisibleRing(const std::vector<Ring>& drawn, std::size_t count, float x, float y) {
+  for (std::size_t i = count; i-- > 0;) {
+    const Ring& ring = drawn[i];
+    if (ring.x != x || ring.y != y) continue;
+    if (ring.colour == kWhite) return std::nullopt;
+    return ring;
+  }
+  return std::nullopt;
+}
+
 // Both are whole UTF-8 characters, so comparing bytes compares characters.
 bool BeginsAnEntry(const ListBox& list, const std::string& selection) {
   for (const std::string& entry : list.Items()) {
@@ -37,13 +51,32 @@
   return -1;
 }
 
+// The rings of found words that the selection's own rings lie over. Every
+// press taken drew one ring, so the selection's are the last ones drawn. Their
+// colour would not tell them apart: the colours start over after white's turn.
+std::vector<Ring> CoveredRings(const Form1& form, std::size_t selected) {
+  const std::vector<Ring>& drawn = form.Picture1.Rings();
+  const std::size_t earlier = drawn.size() - std::min(selected, drawn.size());
+  std::vector<Ring> covered;
+  for (std::size_t i = 0; i < selected; ++i) {
+    const std::optional<Ring> ring = VisibleRing(drawn, earlier, form.ClickX[i], form.ClickY[i]);
+    if (ring) covered.push_back(*ring);
+  }
+  return covered;
+}
+
 // The message comes while the selection's rings still show their colour;
-// only then are they painted white, the last click first.
+// only then are they painted white, the last click first. White also hides
+// the rings of found words in the same cells, so those are drawn again.
 void RejectSelection(Form1& form) {
+  const std::size_t rings = std::min(text::CharacterCount(form.Selection), form.ClickX.size());
+  const std::vector<Ring> covered = CoveredRings(form, rings);
   form.Services().messages.Show("This does not match to any available word", MsgButtons::Ok, MsgIcon::Stop);
-  const std::size_t rings = std::min(text::CharacterCount(form.Selection), form.ClickX.size());
   for (std::size_t i = rings; i-- > 0;) {
     form.Picture1.Circle(form.ClickX[i], form.ClickY[i], kRingRadius, kWhite);
+  }
+  for (const Ring& ring : covered) {
+    form.Picture1.Circle(ring.x, ring.y, ring.radius, ring.colour);
   }
   form.ClickCount = 0;
   form.Selection.clear();
@@ -71,6 +104,8 @@
 
   const float centreX = static_cast<float>(kCellTwips * col) + kRingOffset;
   const float centreY = static_cast<float>(kCellTwips * row) + kRingOffset;
+  // Exactly one ring for each press taken: a rejection counts back over them
+  // to find the rings that were there before.
   Picture1.Circle(centreX, centreY, kRingRadius, MarkColour);
   ClickX[static_cast<std::size_t>(ClickCount)] = static_cast<std::int16_t>(centreX);
   ClickY[static_cast<std::size_t>(ClickCount)] = static_cast<std::int16_t>(centreY);
